The depot verifier tests check signatures only through verify_depot. The verifier also offers verify_digest, for a caller that already knows the file's raw SHA-256, and these tests say nothing about it. If that call began to accept a wrong digest, to ignore the missing key or to read the depot again, they would still pass. Please cover it to the same standard: a matching digest is accepted without the depot, and digests or signatures that do not fit are refused. A missing key, an empty signature, a refused key and a replaced key should count for it too.

The verifier has two ways to check a signature. verify_depot takes a path and works out the digest itself, while verify_digest takes the raw 32-byte digest from a caller who computed it earlier, for example while writing the file. The header promises the same answers from both. The checks I am looking at call only verify_depot, so half of that promise has no test behind it.

The two calls probably share most of their code, and that may be why the second one was never tested separately. I do not want to rely on that. If someone later splits the paths, or moves the key check into verify_depot alone, the present checks stay green while verify_digest changes its behaviour. The tests should state the contract of each call, whatever they share inside.

The first question is where the expected digest comes from. I could call calc_digest in the tests, but then a fault in calc_digest could feed a wrong value into the verify_digest checks and confuse the cause. sign_digest_of already has openssl write the raw digest to digest.bin in the work folder, and SetUp passes m_dir.path() as that folder. So SetUp can read the digest from there into a new member, m_digest, and assert that it holds 32 bytes.

This also ties the digest directly to the signature, because openssl signs exactly those bytes. The cost is that the fixture now depends on the name digest.bin inside a helper, so a comment beside the read says where the file comes from. If the name ever changes, read_file returns an empty text and the assertion on 32 bytes stops the test in SetUp. I prefer that to changing the helper's return type, which would touch each of its uses.

The main positive case has to show that verify_digest does not need the file. The plainest proof is to remove the depot first. After fs::remove, verify_depot with the correct signature returns false, because there is nothing to read, and verify_digest with m_digest and the same signature returns true. Having both calls side by side shows that the file is really gone and that the acceptance comes from the digest alone.

Before the removal, the same test computes the digest in the two ways a caller plausibly would. calc_digest reads the finished file, and sha256_hasher takes the content in pieces and returns raw bytes from finish_bytes. With 300000 bytes and pieces of 65536, that makes four full pieces and a last one of 37856. Both results must equal m_digest, which pins down that the library's own digests are in the form verify_digest expects.

For refusals, the existing loop over bad files and signatures is the natural place to start. Each row already names a file and a signature, so one more call with calc_digest(r.file) and r.signature covers every bad signature without a second table. I place it before the check that no success message is logged, so that check covers both calls. It comes after the check for the failure message, so an entry from the second call cannot satisfy the check meant for the first.

Some rows in that loop have no readable file, and there calc_digest returns the empty text. verify_digest must then return false as well. This is a realistic misuse: a caller computes a digest, does not look at whether it is empty, and passes it on. The signature covers a 32-byte digest, so an empty one cannot match it.

Digests that are wrong in themselves need their own table, because the existing rows vary files and signatures. Take m_digest with one bit of the byte at index 16 flipped. Today nothing passes such a value to the verifier, so a wrong acceptance would go unnoticed. With the new test, verify_digest has to return false and log "Failed to verify message!\n" at level 1, which is the same entry that verify_depot produces for a bad signature.

The second example is the hexadecimal form of the digest, which is 64 characters instead of 32 bytes. It is the likeliest mistake, since crypto::sha256 returns exactly that form. The signature was made over the raw bytes, so the answer must be false. The table also holds a digest of 31 bytes, one of 33 bytes, an empty one, the digest of another file, and the digest of the digest, which catches a verifier that leaves out its own hashing step.

I am deliberately less strict about the log in that table. For a digest of the wrong length, the header does not say which error text appears, so I check only that the call returns false and that no success message is written. The exact failure message is checked for the flipped bit, where the digest has the correct length and the case is plainly a signature that does not match. After the table, the correct digest must still be accepted, so a refusal leaves no state behind.

The remaining cases concern the key. Without one, verify_digest must refuse a valid digest and signature, just as verify_depot does. With a key but an empty signature it must return false and log nothing. The existing check on log.size() comes after the verify_depot call, so putting the new call between them makes the one check cover both. I update the comment there, because it speaks of a single call.

When set_public_key refuses a text, the earlier key must keep working for both calls, so the loop over refused keys gains one acceptance through verify_digest. When a good key replaces another, the old signature must fail and the new one must succeed through both. That test currently signs the depot inline with the other key. I move the result into a local named other_signature, so that both calls use one signature and openssl is not run twice for it.

The comment at the top of the file says that a key must be set before verify_depot can accept anything. That stays true but becomes incomplete, so it should name both calls and say that they must agree. No include has to change: sha256_hasher comes from crypto.hpp and fs::remove from Boost.Filesystem, which the tests already use through the fs alias. The verifier itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the RSA depot verifier with signatures that the openssl tool makes from test keys. A
  * signature covers the raw 32-byte SHA-256 digest of a file, not the file, so the data is hashed
- * twice in all. A key must be set before verify_depot can accept anything; a refused key leaves
- * the earlier one working, and a good one replaces it. The log checks separate a failed
- * verification from one that was never attempted.
+ * twice in all. verify_depot computes the first digest itself and verify_digest is given it; both
+ * must come to the same answer. A key must be set before either can accept anything; a refused
+ * key leaves the earlier one working, and a good one replaces it. The log checks separate a
+ * failed verification from one that was never attempted.
  */
 #include "vyro/util/depot_verifier.hpp"
 
@@ -61,11 +62,17 @@
         // An RSA signature is as long as the key's modulus, so 512 bytes means a 4096-bit key. The
         // shortened signature in a later test relies on this length.
         ASSERT_EQ(512u, m_signature.size());
+        // sign_digest_of leaves the digest that openssl computed in the work folder. Reading it
+        // from there keeps the verify_digest checks independent of calc_digest.
+        m_digest = vyro::testing::read_file(m_dir / "digest.bin");
+        ASSERT_EQ(32u, m_digest.size());
     }
 
     scratch_folder m_dir;
     fs::path m_depot;
     std::string m_signature;
+    // The raw SHA-256 of m_depot.
+    std::string m_digest;
 };
 
 TEST_F(depot_verifier_test, accepts_a_signature_over_the_raw_digest_and_logs_it)
@@ -136,6 +143,9 @@
         vyro::testing::log_capture log(vyro::kit::log_development, "util");
         EXPECT_FALSE(verifier.verify_depot(r.file, r.signature));
         EXPECT_TRUE(log.has(1, "Failed to verify message!\n"));
+        // Computing the digest beforehand must not make any row acceptable. The digest is empty
+        // where the file cannot be read.
+        EXPECT_FALSE(verifier.verify_digest(depot_verifier_rsa::calc_digest(r.file), r.signature));
         EXPECT_FALSE(log.contains("Signature successfully verified."));
     }
 }
@@ -146,10 +156,12 @@
     vyro::testing::log_capture log(vyro::kit::log_development, "util");
     // The signature is valid here, so only the absent key can cause the refusal.
     EXPECT_FALSE(verifier.verify_depot(m_depot, m_signature));
-    ASSERT_TRUE(verifier.set_public_key(fixture("depot_signing_pub.pem")));
-    // From here the capture holds only what the call with the empty signature logs.
+    EXPECT_FALSE(verifier.verify_digest(m_digest, m_signature));
+    ASSERT_TRUE(verifier.set_public_key(fixture("depot_signing_pub.pem")));
+    // From here the capture holds only what the calls with the empty signature log.
     log.clear();
     EXPECT_FALSE(verifier.verify_depot(m_depot, ""));
+    EXPECT_FALSE(verifier.verify_digest(m_digest, std::string()));
     EXPECT_EQ(0u, log.size());
 }
 
@@ -185,7 +197,8 @@
         vyro::testing::log_capture log(vyro::kit::log_development, "util");
         EXPECT_FALSE(verifier.set_public_key(r.text));
         EXPECT_TRUE(log.has(1, "Failed to set the public key.\n"));
-        // The key set before keeps working.
+        // The key set before keeps working, for a known digest and for the file.
+        EXPECT_TRUE(verifier.verify_digest(m_digest, m_signature));
         EXPECT_TRUE(verifier.verify_depot(m_depot, m_signature));
     }
 }
@@ -195,10 +208,77 @@
     depot_verifier_rsa verifier;
     ASSERT_TRUE(verifier.set_public_key(fixture("depot_signing_pub.pem")));
     ASSERT_TRUE(verifier.set_public_key(fixture("other_pub.pem")));
+    const std::string other_signature = sign_digest_of(m_depot, "other_key.pem", m_dir.path());
     // The old signature must now fail. If keys were added up instead of replaced, it would still
     // be accepted.
     EXPECT_FALSE(verifier.verify_depot(m_depot, m_signature));
-    EXPECT_TRUE(verifier.verify_depot(m_depot, sign_digest_of(m_depot, "other_key.pem", m_dir.path())));
+    EXPECT_FALSE(verifier.verify_digest(m_digest, m_signature));
+    EXPECT_TRUE(verifier.verify_depot(m_depot, other_signature));
+    EXPECT_TRUE(verifier.verify_digest(m_digest, other_signature));
+}
+
+TEST_F(depot_verifier_test, accepts_a_known_digest_without_the_file)
+{
+    depot_verifier_rsa verifier;
+    ASSERT_TRUE(verifier.set_public_key(fixture("depot_signing_pub.pem")));
+
+    // A caller gets the digest from the finished file, or piece by piece while it writes the file.
+    // Both must give the bytes that openssl signed.
+    EXPECT_EQ(m_digest, depot_verifier_rsa::calc_digest(m_depot));
+    const std::string bytes = vyro::testing::read_file(m_depot);
+    vyro::util::crypto::sha256_hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+        const std::string piece = bytes.substr(at, 65536);
+        hasher.update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(m_digest, hasher.finish_bytes());
+
+    // With the depot gone, only a verifier that does not read it can still accept.
+    ASSERT_TRUE(fs::remove(m_depot));
+    EXPECT_FALSE(verifier.verify_depot(m_depot, m_signature));
+    vyro::testing::log_capture log(vyro::kit::log_development, "util");
+    EXPECT_TRUE(verifier.verify_digest(m_digest, m_signature));
+    EXPECT_FALSE(log.contains("Failed to verify message!"));
+}
+
+TEST_F(depot_verifier_test, refuses_every_known_digest_that_does_not_fit)
+{
+    depot_verifier_rsa verifier;
+    ASSERT_TRUE(verifier.set_public_key(fixture("depot_signing_pub.pem")));
+    {
+        // The length is right and a single bit is wrong, so only the signature check can refuse it.
+        std::string changed = m_digest;
+        changed[16] ^= 0x01;
+        vyro::testing::log_capture log(vyro::kit::log_development, "util");
+        EXPECT_FALSE(verifier.verify_digest(changed, m_signature));
+        EXPECT_TRUE(log.has(1, "Failed to verify message!\n"));
+        EXPECT_FALSE(log.contains("Signature successfully verified."));
+    }
+
+    const fs::path other = m_dir / "other.bin";
+    vyro::testing::write_file(other, vyro::testing::random_bytes(300000, 12));
+    struct row {
+        const char* name;
+        std::string digest;
+    };
+    // The signature is valid for m_digest in every row, so only the digest can cause the refusal.
+    const row rows[] = {
+        {"hexadecimal text of the digest", vyro::util::string_helper::to_hex_string(m_digest, false)},
+        {"digest cut short", m_digest.substr(0, 31)},
+        {"digest with a byte added", m_digest + '\0'},
+        {"empty digest", std::string()},
+        {"digest of another file", depot_verifier_rsa::calc_digest(other)},
+        // Would be accepted by a verifier that left out its own hashing step.
+        {"digest of the digest", depot_verifier_rsa::calc_digest(m_dir / "digest.bin")},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        vyro::testing::log_capture log(vyro::kit::log_development, "util");
+        EXPECT_FALSE(verifier.verify_digest(r.digest, m_signature));
+        EXPECT_FALSE(log.contains("Signature successfully verified."));
+    }
+    // The refusals leave nothing behind that would spoil a good digest.
+    EXPECT_TRUE(verifier.verify_digest(m_digest, m_signature));
 }
 
 TEST(depot_verifier_digest, is_the_raw_sha256_of_the_whole_file)
